The periodic service step of the receive path does its work in the wrong order when transfers were held back because the host lagged. Once the host catches up, those transfers go back on the bus before a stalled endpoint has its halt cleared, so they can fail again at once and count against that endpoint. If they find the reader gone instead, the manager may still be told to wait its full minute before it looks again. Keep each endpoint's transfers together and service each endpoint in a sound order, with the other results unchanged.

I start from what wcid_rx_service() does on one call. It scans rx_slots for RX_HELD and RX_GONE, shortens the wait if anything is gone, and then deals with the held transfers of both endpoints at once. Only after that does it loop over rx_endpoints, where it checks the failure limit, clears a halt and looks after the parked transfers. The held transfers are therefore handled before anything is known about the endpoint they belong to.

The first consequence concerns a stall. When ep.halted is set, the endpoint delivers nothing until libusb_clear_halt() has run. The present code can submit held transfers to such an endpoint a few statements before it clears the halt. Those transfers can come back with the same stall, and each such failure probably raises ep.failures through the completion handler. The transfers were good ones that only waited for the host, so they should not push the endpoint towards WCID_RX_FAIL_LIMIT.

The window is narrow, because the halt is cleared on any service pass, even while wcid_deliver_full() is true. The stall has to arrive and the host has to catch up between two passes. Both happen on other parts of the program's schedule, though, so nothing rules the combination out.

The second consequence concerns an unplugged reader. The variable lost is computed before the held transfers are submitted. If those submissions find no device, submit() probably marks the slots RX_GONE, but lost is already false and wait_ms keeps the value WCID_EVENT_WAIT_MS. The comment beside it explains why that is bad: with no transfer pending, no event ends the next pass before its full wait, so the presence check comes late.

A concrete case for the stall: the data endpoint has 60 transfers in RX_HELD and 40 in RX_PARKED, halted is true, failures is 40, and the host has just caught up. Today the 60 held transfers are submitted first and libusb_clear_halt() is called afterwards. If all 60 stall, failures rises to 100 without any new fault on the reader's side. With the new order, the halt is cleared first and the 60 transfers are submitted after it. The 40 parked ones still wait for retry_at.

A concrete case for the unplug: all 200 transfers of both endpoints are held, so none is pending, the reader has gone, and the host catches up. Today held is true and lost is false. Every submission meets the missing device, no slot is parked, and the function returns WCID_EVENT_WAIT_MS, which is 60000. With the gone slots counted at the end, the same call returns WCID_RX_RETRY_MS, which is 20, and the manager looks again soon.

I could move the held block below the endpoint loop and leave the rest alone. That would put it behind the halt, but a submission the bus refuses would then be parked after the loop had already looked at parked transfers, and the wait would not take its retry_at into account. The held work belongs inside the loop, per endpoint, between clearing the halt and looking at the parked slots.

Once the work is per endpoint, the flat rx_slots array is awkward. The parked scan already filters on rx_slots[i].endpoint == &ep, and a held scan would need the same filter. I prefer to give each rx_endpoint its own slots array and slot_count. Since rx_slot holds a pointer to its endpoint and the endpoint now contains slots, rx_slot has to be defined first, with rx_endpoint declared ahead of it. The capacity is the same in total: WCID_RX_TRANSFERS slots for each of the two endpoints.

Two small helpers then carry the repeated loops. count_in() counts the slots of one ring in a given state, and put_back() moves each slot from a given state to RX_PENDING and submits it. The compare-and-exchange before the submission has to stay, because the completion may run on another thread before submit() returns. The same helper serves both held and parked transfers, so that rule is written once.

The failure limit needs care. Today held transfers are submitted before the limit is checked, so refusals that reach the limit end the same call with -1. If I only checked at the top of the loop, that answer would come one pass later. I therefore put the check and its message into keeps_failing(), call it before the halt is cleared, and call it again right after held transfers went back. An endpoint that is already failing returns -1 without putting its held transfers back, which is fine because the header says that -1 means the reader must be reopened.

While the host still lags, the wait stays WCID_DELIVER_POLL_MS. Today it is assigned, and I take the minimum instead, which gives the same value because 5 ms is shorter than both the retry pause and the full wait. wcid_deliver_full() is now asked once for each endpoint that has held transfers. The two answers can differ if the host catches up in between. In that case one ring goes back now and the other is looked at 5 ms later, which does no harm.

wcid_rx_stop() has to follow the new layout as well. It cancels what is pending in both rings, and then frees every transfer that has left the bus and resets each slot_count to 0. The rule that a transfer still in RX_PENDING is left allocated does not change, and pending_count() still sums both endpoints, so the drain loop behaves as before. The data ring is still cancelled before the debug ring, as it was when it was started first.

A test for the stall should hold some data transfers back, stall the endpoint, let the host catch up, and call wcid_rx_service() once. It should check that no held transfer is submitted before the halt is cleared, and that the parked ones still wait out their pause. A useful companion keeps the debug endpoint healthy and checks that its held transfers go back in the same call.

A test for the unplug should hold every transfer of both rings, remove the reader, drain the queue, and expect WCID_RX_RETRY_MS from the call. I would also pin the -1 in the same call when the bus refuses held transfers until the limit is reached, since that is the result the second check exists to keep. wcid_rx_start_data(), wcid_rx_start_debug() and wcid_rx_stop() keep their signatures, so the manager needs no change.

@@ -35,6 +35,15 @@
     RX_GONE,    // left the ring (cancelled, no device, stopping)
 };
 
+struct rx_endpoint;
+
+struct rx_slot {
+    libusb_transfer *transfer = nullptr;
+    rx_endpoint *endpoint = nullptr;
+    std::atomic<uint8_t> state{RX_GONE};
+};
+
+// One IN endpoint and the ring of transfers that serves it.
 struct rx_endpoint {
     unsigned char address;
     // Failed completions in a row, with no good packet in between.
@@ -43,20 +52,14 @@
     std::atomic<bool> halted{false};
     // Parked transfers go back no sooner than this (steady clock, ms).
     std::atomic<int64_t> retry_at{0};
+    // The ring.  Transfers are freed only by wcid_rx_stop(), once they have
+    // left the bus, so cancelling never races a free.
+    rx_slot slots[WCID_RX_TRANSFERS] = {};
+    int slot_count = 0;
 };
 
-struct rx_slot {
-    libusb_transfer *transfer = nullptr;
-    rx_endpoint *endpoint = nullptr;
-    std::atomic<uint8_t> state{RX_GONE};
-};
-
 rx_endpoint rx_endpoints[2] = {{WCID_EP_DATA_IN}, {WCID_EP_DEBUG_IN}};
 
-// The rings of both endpoints.  Transfers are freed only by wcid_rx_stop(),
-// once they have left the bus, so cancelling never races a free.
-rx_slot rx_slots[2 * WCID_RX_TRANSFERS];
-int rx_slot_count = 0;
 // Set while the rings are being drained: completions no longer resubmit.
 std::atomic<bool> rx_stopping{false};
 // Set once a submission found the reader gone, for the rest of this
@@ -232,7 +235,7 @@
             libusb_free_transfer(t);
             return LIBUSB_ERROR_NO_MEM;
         }
-        rx_slot &slot = rx_slots[rx_slot_count++];
+        rx_slot &slot = ep.slots[ep.slot_count++];
         libusb_fill_bulk_transfer(t, wcid_handle(), ep.address, buf, WCID_PACKET_SIZE, handler,
                                   &slot, 0);
         t->actual_length = 0;
@@ -249,12 +252,42 @@
     return 0;
 }
 
+// How many transfers of one ring are in `state`.
+int count_in(const rx_endpoint &ep, rx_slot_state state)
+{
+    int n = 0;
+    for (int i = 0; i < ep.slot_count; i++)
+        n += ep.slots[i].state == state;
+    return n;
+}
+
 int pending_count()
 {
     int n = 0;
-    for (int i = 0; i < rx_slot_count; i++)
-        n += rx_slots[i].state == RX_PENDING;
+    for (const rx_endpoint &ep : rx_endpoints)
+        n += count_in(ep, RX_PENDING);
     return n;
+}
+
+// Puts the transfers of one ring that wait in state `from` back on the bus.
+void put_back(rx_endpoint &ep, rx_slot_state from)
+{
+    for (int i = 0; i < ep.slot_count; i++) {
+        uint8_t expected = from;
+        // Pending before it is submitted: its completion may run on
+        // another thread before submit() returns.
+        if (ep.slots[i].state.compare_exchange_strong(expected, RX_PENDING))
+            submit(ep.slots[i]);
+    }
+}
+
+// True, with a line, once an endpoint has reached the failure limit.
+bool keeps_failing(const rx_endpoint &ep)
+{
+    if (ep.failures < WCID_RX_FAIL_LIMIT)
+        return false;
+    vantrel_log("wcid endpoint 0x%02x keeps failing\n", ep.address);
+    return true;
 }
 
 } // namespace
@@ -280,58 +313,44 @@
 {
     int wait_ms = WCID_EVENT_WAIT_MS;
     const int64_t now = now_ms();
-    // Transfers held back while the host lagged go back once it caught up;
-    // until then the manager looks again every WCID_DELIVER_POLL_MS.
-    bool held = false;
-    bool lost = false;
-    for (int i = 0; i < rx_slot_count; i++) {
-        held |= rx_slots[i].state == RX_HELD;
-        lost |= rx_slots[i].state == RX_GONE;
-    }
-    // Transfers that left the ring with the reader gone: the reader leaves
-    // libusb's device list a moment later, and with no transfer pending no
-    // event would end the next pass before its full wait.  The presence check
-    // comes again soon instead.
-    if (lost)
-        wait_ms = std::min(wait_ms, WCID_RX_RETRY_MS);
-    if (held && wcid_deliver_full()) {
-        wait_ms = WCID_DELIVER_POLL_MS;
-    } else if (held) {
-        for (int i = 0; i < rx_slot_count; i++) {
-            uint8_t expected = RX_HELD;
-            if (rx_slots[i].state.compare_exchange_strong(expected, RX_PENDING))
-                submit(rx_slots[i]);
-        }
-    }
     for (rx_endpoint &ep : rx_endpoints) {
-        if (ep.failures >= WCID_RX_FAIL_LIMIT) {
-            vantrel_log("wcid endpoint 0x%02x keeps failing\n", ep.address);
+        if (keeps_failing(ep))
             return -1;
-        }
         if (ep.halted.exchange(false)) {
             int rc = libusb_clear_halt(handle, ep.address);
             if (rc != 0)
                 vantrel_log("error libusb_clear_halt : %s\n", libusb_strerror(rc));
         }
-        bool parked = false;
-        for (int i = 0; i < rx_slot_count; i++)
-            parked |= rx_slots[i].endpoint == &ep && rx_slots[i].state == RX_PARKED;
-        if (!parked)
+        // Transfers held back while the host lagged go back once it caught
+        // up, and only after a halt was cleared: a halted endpoint would fail
+        // them too.  Until then the manager looks again every
+        // WCID_DELIVER_POLL_MS.
+        if (count_in(ep, RX_HELD) > 0) {
+            if (wcid_deliver_full()) {
+                wait_ms = std::min(wait_ms, WCID_DELIVER_POLL_MS);
+            } else {
+                put_back(ep, RX_HELD);
+                if (keeps_failing(ep)) // the bus refused too many of them
+                    return -1;
+            }
+        }
+        if (count_in(ep, RX_PARKED) == 0)
             continue;
         const int64_t due = ep.retry_at;
         if (now < due) {
             wait_ms = std::min<int>(wait_ms, static_cast<int>(due - now));
             continue;
         }
-        for (int i = 0; i < rx_slot_count; i++) {
-            rx_slot &slot = rx_slots[i];
-            uint8_t expected = RX_PARKED;
-            // Pending before it is submitted: its completion may run on
-            // another thread before submit() returns.
-            if (slot.endpoint == &ep && slot.state.compare_exchange_strong(expected, RX_PENDING))
-                submit(slot);
-        }
+        put_back(ep, RX_PARKED);
         wait_ms = std::min(wait_ms, WCID_RX_RETRY_MS);
+    }
+    // Transfers that left the ring with the reader gone, those just put back
+    // included: the reader leaves libusb's device list a moment later, and
+    // with no transfer pending no event would end the next pass before its
+    // full wait.  The presence check comes again soon instead.
+    for (const rx_endpoint &ep : rx_endpoints) {
+        if (count_in(ep, RX_GONE) > 0)
+            wait_ms = std::min(wait_ms, WCID_RX_RETRY_MS);
     }
     return wait_ms;
 }
@@ -353,22 +372,26 @@
         libusb_handle_events_timeout_completed(nullptr, &now, nullptr);
         if (pending_count() < pending)
             continue;
-        for (int i = 0; i < rx_slot_count; i++) {
-            if (rx_slots[i].state == RX_PENDING)
-                libusb_cancel_transfer(rx_slots[i].transfer); // not in flight: no effect
+        for (rx_endpoint &ep : rx_endpoints) {
+            for (int i = 0; i < ep.slot_count; i++) {
+                if (ep.slots[i].state == RX_PENDING)
+                    libusb_cancel_transfer(ep.slots[i].transfer); // not in flight: no effect
+            }
         }
         libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
     }
     if (pending > 0) // freeing a transfer still on the bus would be worse than leaking it
         vantrel_log("wcid_rx_stop: %d transfers did not complete\n", pending);
-    for (int i = 0; i < rx_slot_count; i++) {
-        rx_slot &slot = rx_slots[i];
-        if (slot.state != RX_PENDING) {
-            std::free(slot.transfer->buffer);
-            libusb_free_transfer(slot.transfer);
-        }
-        slot.transfer = nullptr;
-        slot.state = RX_GONE;
-    }
-    rx_slot_count = 0;
-}
+    for (rx_endpoint &ep : rx_endpoints) {
+        for (int i = 0; i < ep.slot_count; i++) {
+            rx_slot &slot = ep.slots[i];
+            if (slot.state != RX_PENDING) {
+                std::free(slot.transfer->buffer);
+                libusb_free_transfer(slot.transfer);
+            }
+            slot.transfer = nullptr;
+            slot.state = RX_GONE;
+        }
+        ep.slot_count = 0;
+    }
+}
